The tests for the text normalisation functions leave parts of their contract unpinned. TrimSpaces is not tested here at all. ForEachWord promises a start and a length for each word, but its test compares only the words cut out with them, so a wrong position can pass. The table for UpperCase covers a handful of texts, although the function promises a result of the same length for any text. Please extend the tests to cover trimming, exact word positions, cutting and capital length across all code units, and both mappings up to z. The functions themselves must not change.

The opening comment says what these tests pin: cutting a text into words, and two mappings, to capitals and to unaccented capitals. The header `text/text_normalisation.h` declares one more function, `TrimSpaces`, which removes leading and trailing spaces and leaves tabs and other blanks alone. That rule is easy to break, because the obvious replacement, `QString::trimmed`, removes all whitespace. I want the tests to notice such a swap.

The second weakness is in the `ForEachWord` test. The callback receives `start` and `length`, and the test turns them straight into a string with `text.mid(start, length)`. Only the resulting `QStringList` is compared. The comment beside it states the positions for "Le vice, caché", namely (0, 2), (3, 4) and (9, 5), but no check holds the function to them.

This matters because `QStringView::mid` clamps a length that runs past the end. If the splitter reported (9, 99) for the last word of "Le vice, caché", `mid` would still return "caché" and the present comparison would pass. With the pairs compared directly, (9, 99) differs from (9, 5) and the test fails. Whoever uses the positions to mark a word in a displayed article depends on exactly that number.

A repeated word shows the same gap from another side. In " le mot le " the correct pairs are (1, 2), (4, 3) and (8, 2). A splitter that reported (1, 2) again for the last word would still give the words "le", "mot", "le". The list of words cannot tell the two apart, whereas the list of pairs can, so I want this text in the table.

I collect the pairs in a small helper, `SpansOf`, that returns a vector of `std::pair<qsizetype, qsizetype>`. The alternative is to build the vector inside the lambda of the existing test, but I also need the pairs in a sweep, and two copies of the same lambda would be worse. The vector compares with `==`, and GoogleTest can print it, so a failure shows the wrong position directly. I keep the comparison of words as well, because it makes the table readable and checks that the pairs in the table really belong to those words.

The table can show only a few separators at work. `ForEachWord` in the header tests each character with `IsWordSeparator`, so today it cuts wherever that function says so, but the splitter could later get a faster test of its own and drift. I therefore sweep all 65,536 code units with the text a, c, c, b, where c is the unit under test. A separator must give (0, 1) and (3, 1), and any other unit must give the single run (0, 4). Doubling c also proves that two adjacent separators produce no empty word.

In that sweep I take the expected answer from `WordSeparators().contains(c)` and not from `IsWordSeparator`. The splitter already calls `IsWordSeparator`, so using it for the expectation would compare the function with itself. The comma, for example, is in the list and gives the two short runs, while the letter x gives (0, 4).

For `UpperCase` the header promises a one-to-one mapping and a result as long as the text. The row for "ß" is the interesting one, since full Unicode upper-casing turns it into "SS". Other characters have longer capitals too, such as the ligature U+FB01, which full upper-casing turns into "FI". The table does not name them. I place each code unit between a and b, and require a result of three units that starts with A and ends with B. With U+FB01 in the middle, an implementation that moved to `QString::toUpper` would give four units and fail.

I do not compare the middle unit with `QChar::toUpper` across the whole range. The header says "simple one-to-one upper-casing", which probably means that very function, but the promise is the length and not a particular Unicode version. Tying the test to Qt's tables would assert more than the contract does.

The existing folding sweep starts at `u'z' + 1` on purpose, because a to z change too and would spoil its count. That leaves the range below to the tables. I add a check from 0 to z that expects A to Z for the small letters and the unit itself for everything before a. Both `FoldAccents` and `UpperCase` must give that result there, so the unit for e becomes "E" and a backslash stays a backslash under either function. Because this test goes in front of the counting sweep, the words "the test above" in the sweep's comment would point at the wrong test, so the comment must refer to the table instead.

For `TrimSpaces` I want a table and a sweep. The table covers an empty text, a text of spaces only, inner spaces that must survive, and tabs on either side of a space. For " \tmot\t " the result is the text with its tabs and without the outer spaces, while "\t mot \t" comes back unchanged, because the spaces there are not at the ends. The table also trims each result again, which must change nothing.

The sweep puts each code unit between two spaces and expects just that unit back, except for the space itself, which leaves an empty text. This covers the no-break space, the line breaks and all the wider Unicode spaces without naming them. These expectations follow from the header's wording, and I still have to confirm that the implementation treats every unit literally, as that wording says.

The sweeps use an `int` counter, since a `char16_t` would wrap and never end, and they print the failing unit in hexadecimal where the whole range is covered. They use `ASSERT`, so that a broken rule stops at the first bad unit and does not report thousands. The only new includes are `<utility>` and `<vector>`, and the opening comment has to mention trimming and the wider sweeps.

@@ -2,7 +2,8 @@
  * Pins the character rules for cutting a text into words and for two mappings, to capitals and to
  * unaccented capitals. The separator list is fixed in content and order, then IsWordSeparator is
  * held to that same list over all 65,536 code units. Tables of inputs and outputs cover the
- * splitting and both mappings, and a final sweep counts what folding changes above z.
+ * splitting, both mappings and the trimming of spaces. Sweeps over the code units hold them to
+ * the same rules for the characters that no table names.
  */
 #include "text/text_normalisation.h"
 
@@ -10,8 +11,20 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace sorvane {
 namespace {
+
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The (start, length) pairs that ForEachWord reports for `text`, in order.
+Spans SpansOf(QStringView text) {
+  Spans spans;
+  ForEachWord(text, [&](qsizetype start, qsizetype length) { spans.emplace_back(start, length); });
+  return spans;
+}
 
 TEST(WordSeparators, HasTheThirtyFourCharactersInAssemblyOrder) {
   const QString expected =
@@ -43,19 +56,36 @@
   const struct {
     const char16_t* text;
     QStringList words;
+    Spans spans;
   } cases[] = {
-      {u"Le vice, caché", {"Le", "vice", "caché"}},     {u"", {}},         {u" ,. ", {}},
-      {u"(L. 132-1)\r\nfin", {"L", "132", "1", "fin"}}, {u"mot", {"mot"}},
+      {u"Le vice, caché", {"Le", "vice", "caché"}, {{0, 2}, {3, 4}, {9, 5}}},
+      {u"", {}, {}},
+      {u" ,. ", {}, {}},
+      {u"(L. 132-1)\r\nfin", {"L", "132", "1", "fin"}, {{1, 1}, {4, 3}, {8, 1}, {12, 3}}},
+      {u"mot", {"mot"}, {{0, 3}}},
+      // The same word twice: only the positions tell the two apart.
+      {u" le mot le ", {"le", "mot", "le"}, {{1, 2}, {4, 3}, {8, 2}}},
   };
   for (const auto& c : cases) {
     const QStringView text(c.text);
+    // Positions count code units from the start of the text. They are compared themselves, because
+    // mid() would hide a length that runs past the end.
+    const Spans spans = SpansOf(text);
+    EXPECT_EQ(spans, c.spans) << text.toString().toStdString();
     QStringList words;
-    // Positions count code units from the start of the text: "Le vice, caché" gives (0, 2), (3, 4)
-    // and (9, 5).
-    ForEachWord(text, [&](qsizetype start, qsizetype length) {
-      words << text.mid(start, length).toString();
-    });
+    for (const auto& [start, length] : spans) words << text.mid(start, length).toString();
     EXPECT_EQ(words, c.words) << text.toString().toStdString();
+  }
+}
+
+TEST(ForEachWord, CutsAtTheSeparatorsAndAtNoOtherCodeUnit) {
+  const Spans cut = {{0, 1}, {3, 1}};
+  const Spans whole = {{0, 4}};
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar c{char16_t(u)};
+    const QChar text[] = {u'a', c, c, u'b'};
+    ASSERT_EQ(SpansOf(QStringView(text, 4)), WordSeparators().contains(c) ? cut : whole)
+        << "U+" << std::hex << u;
   }
 }
 
@@ -74,6 +104,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(UpperCase(QStringView(c.in)), QStringView(c.out).toString())
         << QString::fromUtf16(c.in).toStdString();
+}
+
+TEST(UpperCase, KeepsTheLengthForEveryCodeUnit) {
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar text[] = {u'a', QChar(char16_t(u)), u'b'};
+    const QString out = UpperCase(QStringView(text, 3));
+    ASSERT_EQ(out.size(), 3) << "U+" << std::hex << u;
+    ASSERT_TRUE(out.startsWith(QChar(u'A')) && out.endsWith(QChar(u'B'))) << "U+" << std::hex << u;
+  }
 }
 
 TEST(FoldAccents, FoldsOnlyItsTableAndUpperCasesOnlyUpToZ) {
@@ -104,10 +143,19 @@
   }
 }
 
+TEST(FoldAccents, AgreesWithUpperCaseUpToZ) {
+  for (int u = 0; u <= u'z'; ++u) {
+    const QChar c{char16_t(u)};
+    const QChar capital{char16_t(u < u'a' ? u : u - u'a' + u'A')};
+    ASSERT_EQ(FoldAccents(QStringView(&c, 1)), QString(capital)) << u;
+    ASSERT_EQ(UpperCase(QStringView(&c, 1)), QString(capital)) << u;
+  }
+}
+
 TEST(FoldAccents, KeepsTheLengthAndFoldsExactlyThirtyTwoCharactersAboveZ) {
   int folded = 0;
   // Starts after z because a to z change too and would spoil the count. The 32 are the accented
-  // letters of the three all-capital rows in the test above: 8 + 8 + 16.
+  // letters of the three all-capital rows in the table above: 8 + 8 + 16.
   for (int u = u'z' + 1; u <= 0xFFFF; ++u) {
     const QChar c{char16_t(u)};
     const QString out = FoldAccents(QStringView(&c, 1));
@@ -120,5 +168,32 @@
   EXPECT_EQ(folded, 32);
 }
 
+TEST(TrimSpaces, DropsTheSpacesAtBothEndsOnly) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"", u""},
+      {u"   ", u""},
+      {u"  le vice  caché ", u"le vice  caché"},
+      {u" \tmot\t ", u"\tmot\t"},
+      {u"\t mot \t", u"\t mot \t"},
+  };
+  for (const Case& c : cases) {
+    const QString out = TrimSpaces(QStringView(c.in));
+    EXPECT_EQ(out, QStringView(c.out).toString()) << QString::fromUtf16(c.in).toStdString();
+    EXPECT_EQ(TrimSpaces(out), out) << "trimming twice changes it";
+  }
+}
+
+TEST(TrimSpaces, KeepsEveryCodeUnitButTheSpace) {
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar c{char16_t(u)};
+    const QChar text[] = {u' ', c, u' '};
+    ASSERT_EQ(TrimSpaces(QStringView(text, 3)), u == u' ' ? QString() : QString(c))
+        << "U+" << std::hex << u;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
